The regular log's tests cover its contents, but they only partly cover what happens to the file when it is replaced. Nothing checks a reader that already has the log open, the log's permission bits, or a log that is a symbolic link. The failure tests also stop at the exception or the old contents: they check neither a failed first write nor that logging works again afterwards. Please cover these cases. A missing log should also be reported as missing instead of being read as empty text, and a leftover file should be named.

The fixture reads the log through `Log()`, which opens `log1.txt`, streams the buffer into a `std::stringstream` and returns the text. It never asks whether the open succeeded, so a missing file and an empty file both come back as an empty string. For a log that is supposed to be complete at all times, those are two different faults, and the test output should tell them apart.

The other gap is in what happens to the file itself. `lists/Files.h` promises that a file is replaced through a temporary file and a rename, that a symbolic link is written through and stays a link, and that permission bits are kept. The replacement test looks at the new contents and at the number of entries in the folder, and neither of these shows whether an open reader, a restricted mode or a link survives the write.

The open reader matters most, because it is what tells a rename apart from an in-place rewrite. Suppose the log holds a reading of 25, a reader opens it, and a second write stores 26. After a rename, the reader's stream still refers to the old file and gives `46000.5\r\n25,,,,,,\r\n`, while a fresh open gives the line with 26. If the program truncated and rewrote the same file, the reader would get the 26 line or a fragment, yet a check that opens the file only afterwards would still pass.

That case needs no threads. A reader thread racing a writer would only catch a torn file by luck, and a pass would prove little. Opening the stream before the second write and reading it afterwards fixes the order, so the outcome is the same on each run. To support it, I separate reading from opening: `RestOf` reads an already open stream, `ReadWhole` opens a path and hands it over, and `Log()` becomes a call to `ReadWhole` with the log's path.

`RestOf` is also the right place for the open check. `EXPECT_TRUE(in.is_open())` records a failure and lets the function go on to return its string, whereas an `ASSERT_` macro cannot be used in a function that returns a value. With a missing log, `Log()` today returns an empty string and the comparison fails as if the file were blank. With the check in place, the output also says that the file is not open.

For permission bits, the value has to be chosen with care. A temporary file often starts as 0600, and an ordinary new file often ends up as 0644, so either of those could match by accident. I therefore set owner read and write plus group read, which is 0640, and expect exactly that after the next write. The clock moves to day 46001 at second 0 before that write, so the expected text `46001\r\n` proves that the file really was replaced.

The link case puts the real file in a subfolder under another name and makes `log1.txt` a symbolic link to it. After a write, `log1.txt` must still be a link and the target must hold the new day line. Checking only `Log()` would not be enough, because opening `log1.txt` works equally well if the link has been replaced by a plain file. The target starts with the text `old`, so a write that misses it is visible. I also check that the target's folder holds nothing else, since a temporary file beside the target would be easy to overlook.

That last check wants names more than a number. The replacement test counts entries and expects `1u`, so with a leftover file it reports 2 against 1 and leaves the reader to guess which file it is. It would also accept a single entry of any name, although the `Log()` comparison just above it narrows that down. A `Names` helper that returns a `std::set` of file names makes the expectation `log1.txt` itself. Directory iteration has no fixed order, and the set removes that concern without a sort.

The failed write test runs under a limit of 4 bytes and then confirms that the log with 25 is still there. It does not show that the next write recovers. The row already holds 26 at that point and the limit ends with its block, so one more `WriteRegularLog()` must produce the 26 line. This is what a polling program needs after a disk has been full for a while: one failure must not stop later logs.

A failed first write is a separate situation, because there is no old log to protect. The day line `46000.5\r\n` is 9 bytes, so the 4-byte limit still stops it, and the write must throw `Failure`. Afterwards `log1.txt` must not exist at all; otherwise a reader would find a fragment such as `4600`. I check existence directly instead of calling `Log()`, which now treats a missing file as a test failure. I do not assert that the temporary file is gone after a failure, since the header promises only that the old file stays as it was.

The missing folder test gets the same treatment. Today it checks only that the write throws. I add that the folder still does not exist, because a log write that quietly created a mistyped folder would hide the mistake. Then I set the data folder back to the existing one and expect an ordinary log with the noon day line. That ties the failure to the folder and shows that the next write is unaffected.

All of this stays inside the test fixture and its cases. No production behaviour changes, and each new expectation follows from what the header promises or from the text that the existing cases already pin down. The tests need symbolic links and POSIX permission bits, which is no new restriction in practice, because the size limit helper already depends on `sys/resource.h`. The only new includes are `<set>` and `<string>`, and the comment at the top of the tests should mention the permission bits and the link as well.

@@ -1,10 +1,13 @@
 // The regular log as a reader finds it: the day number line, six fields per row, points
-// for decimal commas, and a file that is always complete.
+// for decimal commas, and a file that is always complete, also for a reader that has it open
+// already. A new log keeps the old one's permission bits, and a link stays a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "bus/Clock.h"
 #include "bus/Failure.h"
@@ -39,8 +42,22 @@
     InstallClock(nullptr);
     fs::remove_all(folder);
   }
-  std::string Log() const {
-    std::ifstream in(folder / "log1.txt", std::ios::binary);
+  fs::path LogPath() const { return folder / "log1.txt"; }
+  std::string Log() const { return ReadWhole(LogPath()); }
+  // The names of all entries of a folder, so that a leftover file shows by its name.
+  static std::set<std::string> Names(const fs::path& where) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(where)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  static std::string ReadWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return RestOf(in);
+  }
+  // What an open file still has to give. A file that did not open fails the test, so a
+  // missing log is not taken for an empty one.
+  static std::string RestOf(std::ifstream& in) {
+    EXPECT_TRUE(in.is_open());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -81,6 +98,19 @@
             "-0.0625,4.98,2.44,-2.441,,,\r\n");
 }
 
+// The reader opens the log before the second write and reads it after: it gets the first log
+// to its end, and only a new reader gets the second.
+TEST_F(RegularLog, AReaderWithTheLogOpenStillReadsTheOldOneWhole) {
+  MinMod.RegularCount = 1;
+  SetRow(0, {"25", "", "", "", "", ""});
+  WriteRegularLog();
+  std::ifstream reader(LogPath(), std::ios::binary);
+  SetRow(0, {"26", "", "", "", "", ""});
+  WriteRegularLog();
+  EXPECT_EQ(RestOf(reader), "46000.5\r\n25,,,,,,\r\n");
+  EXPECT_EQ(Log(), "46000.5\r\n26,,,,,,\r\n");
+}
+
 // The second write replaces the first whole, and log1.txt is the only file left in the folder.
 TEST_F(RegularLog, ReplacesTheFileWholeAndLeavesNoTemporaryBehind) {
   MinMod.RegularCount = 1;
@@ -89,9 +119,7 @@
   MinMod.RegularCount = 0;
   WriteRegularLog();
   EXPECT_EQ(Log(), "46000.5\r\n");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(Names(folder), std::set<std::string>{"log1.txt"});
 }
 
 TEST_F(RegularLog, AFailedWriteLeavesTheLastLogComplete) {
@@ -105,12 +133,51 @@
   }
   // The log from the first write, with its reading of 25, is still complete.
   EXPECT_EQ(Log(), "46000.5\r\n25,,,,,,\r\n");
+  // With the limit gone, the next write succeeds.
+  WriteRegularLog();
+  EXPECT_EQ(Log(), "46000.5\r\n26,,,,,,\r\n");
+}
+
+// With no earlier log to keep, a reader finds no file rather than the first bytes of one.
+TEST_F(RegularLog, AFailedFirstWriteLeavesNoLog) {
+  {
+    kelvix::testing::FileSizeLimit limit(4);  // less than the day number line
+    EXPECT_THROW(WriteRegularLog(), Failure);
+  }
+  EXPECT_FALSE(fs::exists(LogPath()));
 }
 
 TEST_F(RegularLog, AMissingFolderIsAFailureForTheCaller) {
   SetDataFolder((folder / "missing").string());
-  // A data folder that does not exist makes the write throw Failure.
+  // A data folder that does not exist makes the write throw Failure and is not created.
   EXPECT_THROW(WriteRegularLog(), Failure);
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+  // Back in a folder that exists, the next write succeeds.
+  SetDataFolder(folder.string());
+  WriteRegularLog();
+  EXPECT_EQ(Log(), "46000.5\r\n");
+}
+
+// 0640 is neither the usual mode of a temporary file (0600) nor that of a new file (0644).
+TEST_F(RegularLog, ANewLogKeepsThePermissionBitsOfTheOld) {
+  WriteRegularLog();
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(LogPath(), bits);
+  clock.Set({46001, 0.0});
+  WriteRegularLog();
+  EXPECT_EQ(Log(), "46001\r\n");
+  EXPECT_EQ(fs::status(LogPath()).permissions(), bits);
+}
+
+TEST_F(RegularLog, ALinkedLogIsWrittenThroughToItsTarget) {
+  const fs::path target = folder / "shared" / "target.txt";
+  fs::create_directories(target.parent_path());
+  std::ofstream(target) << "old\n";
+  fs::create_symlink(target, LogPath());
+  WriteRegularLog();
+  EXPECT_TRUE(fs::is_symlink(LogPath()));
+  EXPECT_EQ(ReadWhole(target), "46000.5\r\n");
+  EXPECT_EQ(Names(target.parent_path()), std::set<std::string>{"target.txt"});
 }
 
 }  // namespace
